When a server time synchronisation goes wrong, the program leaves no trace of why. The failure code from the network time request is thrown away, so a wrong signature, a refused answer and a transport failure cannot be told apart. Nor can anyone see whether a synchronisation is held up by the login or by the request, or how far the device clock is from the server's. Please write short diagnostic lines to standard error covering the login wait, the request, its outcome with timing, and the resulting clock difference. Events and results must stay as they are.

The clearest gap is in `startSync`. The error callback has the signature `(int, const std::string& message)`, with the `int` left unnamed, and it forwards only the message to `onError`. That integer is the most useful part of a failure: `NetworkTime` gives 400 for a wrong signature, 500 for a refused answer and -1 for a transport failure. Once it is dropped, nothing later can recover it, and a listener receives only an error kind derived from the text.

The second gap is time. A synchronisation can pass through two waits: first `whenSettled` on the shared login, then the request on its own thread. If the server time stays unset, the present code does not show which wait is responsible. A waiting callback whose `alive` has expired also does nothing at all, so a synchronisation abandoned with its object looks the same as one still waiting for the login.

I add a small `logLine` helper that formats into a fixed buffer and writes one prefixed line to `stderr`. The standard library is enough for this, so no new dependency comes in. The buffer holds 320 bytes including the terminator, and `vsnprintf` cuts anything longer. I put the failure message last in its line, so a long server answer can only lose its own tail and never the code, the duration or the kind. The `format` attribute lets the compiler check the arguments.

The failure code has to be logged in the callback, because that is the only place that has both the code and the message. Passing it on to `onError` would change that member's declaration for no benefit to the listeners. The callback therefore logs the code, the elapsed milliseconds, the kind from `classify(message)` and the text, and then calls `onError` with the same message as before. This means `classify` probably runs twice per failure, which costs next to nothing for a text search on a rare path.

Take a failure with code 400 and the message "bad signature", delivered 350 ms after the start. Under the present lines the 400 disappears and only "bad signature" reaches `onError`. Under the new lines standard error also gets "ServerTime: failure 400 after 350 ms, event kind 1: bad signature", assuming `classify` gives 1, the value of `ERROR_COULD_NOT_RESOLVE_HOST`, for a text it does not recognise, which it probably does. That line shows at once that the host was resolved and the signature was the problem.

On success, `onTime` overwrites `timeDifference_`, so I keep the earlier value and log both. If the device clock reads 1000 and the server answers 940, the difference becomes 60 in both versions. The new line says "server 940 s, device minus server 60 s, before 0 s" on a first synchronisation. A later jump from 60 to 3660 then shows that somebody moved the device clock, or that the server's time changed.

Durations come from `lang::currentTimeMillis()`, not from `wallSeconds()`, because the wall clock may jump while a request is running and is the very thing being measured here. The start is captured by value in each callback, so overlapping state or new members are not needed. The request's figure includes the time until the main thread delivers the answer, since that is where the callbacks run. I also name the worker `ServerTimeSync`, which fits the 15-byte limit for thread names, so that a debugger or thread listing identifies it. A repeated call during a synchronisation is probably ignored, and I leave that unlogged because a caller that retries often would flood the output.

When the object is gone before the login settles, the callback must not touch any member. The "dropped" line uses only the captured `askedMs` and free functions, so it is safe there. A test should pin down that a failure still queues exactly one `EVENT_ERROR` with the same kind, that a success still queues `EVENT_SYNCHRONIZED` with the same difference, and that destroying the object during the login wait starts no request. Capturing standard error for a 400 failure would confirm that the code and message appear, but I would not fix the exact wording.

@@ -1,6 +1,8 @@
 #include <GameLua/services/ServerTimeImpl.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include <GameLua/services/SessionLogin.h>
 #include <core/NetworkTime.h>
@@ -8,6 +10,24 @@
 #include <lang/EventProcessor.h>
 
 namespace services {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ServerTime: %s\n", text);
+}
+
+long long millisSince(int64_t startMs) {
+    return static_cast<long long>(lang::currentTimeMillis() - startMs);
+}
+
+}  // namespace
 
 ServerTimeImpl::ServerTimeImpl(std::shared_ptr<qvs::IdentitySessionBase> identity,
                                std::shared_ptr<SessionLogin> login)
@@ -39,8 +59,15 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    login_->whenSettled([this, alive] {
-        if (alive.lock()) startSync();
+    const int64_t askedMs = lang::currentTimeMillis();
+    logLine("waiting until the login has settled");
+    login_->whenSettled([this, alive, askedMs] {
+        if (!alive.lock()) {
+            logLine("dropped after %lld ms: the object is gone", millisSince(askedMs));
+            return;
+        }
+        logLine("login settled after %lld ms", millisSince(askedMs));
+        startSync();
     });
 }
 
@@ -48,16 +75,32 @@
     std::shared_ptr<qvs::NetworkTime> service = networkTime_;
     // The callbacks run on the main thread, posted by the network time, which
     // this object outlives (see the destructor).
-    qvs::NetworkTime::OnTime onTime = [this](unsigned long long seconds) { this->onTime(seconds); };
-    qvs::NetworkTime::OnError onError = [this](int, const std::string& message) { this->onError(message); };
+    const int64_t startedMs = lang::currentTimeMillis();
+    qvs::NetworkTime::OnTime onTime = [this, startedMs](unsigned long long seconds) {
+        logLine("answer after %lld ms", millisSince(startedMs));
+        this->onTime(seconds);
+    };
+    // The code goes no further than this line: the event carries only the kind.
+    qvs::NetworkTime::OnError onError = [this, startedMs](int code, const std::string& message) {
+        logLine("failure %d after %lld ms, event kind %d: %s", code, millisSince(startedMs),
+                static_cast<int>(classify(message)), message.c_str());
+        this->onError(message);
+    };
+    logLine("starting the request");
     // Releasing the previous thread object joins it; it ended long ago.
-    thread_ = new lang::Thread([service, onTime, onError] { service->sync(onTime, onError); }, true);
+    thread_ = new lang::Thread([service, onTime, onError] {
+        lang::setCurrentThreadName("ServerTimeSync");
+        service->sync(onTime, onError);
+    }, true);
 }
 
 void ServerTimeImpl::onTime(unsigned long long serverSeconds) {
     lastServerTime_ = serverSeconds;
+    const int64_t previousDifference = timeDifference_;
     timeDifference_ =
         static_cast<int64_t>(std::floor(lang::clock::wallSeconds())) - static_cast<int64_t>(serverSeconds);
+    logLine("server %llu s, device minus server %lld s, before %lld s", serverSeconds,
+            static_cast<long long>(timeDifference_), static_cast<long long>(previousDifference));
     syncStatus_ = 0;
     lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, ServerTime::EVENT_SYNCHRONIZED);
     syncInProgress_ = false;
